The merge fuzz target only ever varies the data rows. Every input runs against the same setup: a down cast, millisecond time keys, no key or pressure offsets, kept header rows and all four corrections on. Up casts, Julian-day keys, the time-series output format and non-zero offsets are therefore never fuzzed. Let an input optionally carry a third piece, after another separator, that varies these settings along with the base calibration temperature and salinity. Inputs with one or two pieces must keep today's setup, so that an existing corpus stays useful. Text after a second separator no longer belongs to the merge file.

The target splits its input into two pieces, writes them as base.txt and merge.txt, and merges them with a setup.msf that is written once. That path is a function-local static, so the setup text is built for the first input and reused for the rest of the process. The fuzzer can change any data row, but it can never change how the rows are merged.

That matters because SetupText fixes values that steer the merge. castDirection is 1, which is the down cast, while MergeSetup also allows 2 for the up cast. The key units are 0 for the depth pair and 1 for the other pairs, so unit 2, the Julian day, never occurs. Side always sets headerUse to 1 and never sets an offset, and correctionFlags is always 15. The merge engine probably branches on most of these, and no data row can reach the other side of such a branch.

I could write a second fixed setup, or a second target, with the opposite settings. That would cover one more combination and leave the rest alone, and it would divide the corpus. Fuzzing the MSF text itself is another option, but most mutations would then end in the setup reader instead of the merge. A few choice bytes that always map to meaningful settings keep every input inside the merge stage, and the fuzzer can still combine them freely.

The bytes go into an optional third piece, because SplitInput returns missing pieces as empty. ChoiceByte returns 0 for any index past the end, and I pick the encoding so that 0 always means today's value. The flags byte therefore holds switches away from the default, and its upper four bits name corrections to leave out rather than corrections to apply. The calibration temperature is adjusted with += for the same reason: a zero byte keeps whatever value the reset gave it. The other new assignments give 0 for a zero byte, which is also the default that MergeSide and MergePair declare.

Take an input of two files with one separator. Today it gives castDirection 1, units 1 for the time pairs and correctionFlags 15. With the new code parts[2] is empty, so flags is 0 and the same three values come out, with offsets of 0 and output format 0. Now add a second separator followed by the bytes 0x13, 0x02 and 0xFE. Today the separator and those bytes simply end up at the end of merge.txt and the setup does not change. With the new code castDirection is 2, the time pairs use units 2, and correctionFlags is 14 because the temperature bit is cleared. The output format is 2 for pairs 1 to 5, and the base offset is -20. The merge offset stays 0, because its byte is missing.

The ranges are deliberately modest. Key offsets run from -1280 to 1270 in steps of 10, and the pressure offset from -12.8 to 12.7. The base calibration temperature moves between 720 and 3270 hundredths of a degree around its default of 2000, and the salinity reaches at most 4080 hundredths. These are values a real setup could plausibly hold, so a finding should point at merge code rather than at an absurd setting. The output format is taken modulo 3, so each byte value selects one of the three known formats.

The static setup file cannot stay as it is, since its contents now depend on the input. Writing it for every input would be correct but wasteful, because many consecutive inputs will probably share their choices. I keep the path static and remember the choice bytes the file was written with, so it is rewritten only when they differ. The base and merge paths come from fixed scratch names, so the choices are the only thing that can make the file stale. Cutting the third piece to kChoiceBytes also stops trailing junk from forcing a rewrite.

One consequence has to be accepted: an input that already contains two separators now reads differently. Its tail used to be part of the merge file and now becomes choices. Such inputs remain valid and still run a merge, so I consider that a fair price for keeping the separator convention.

A check should pin down that an empty third piece and one of seven zero bytes produce the same setup text as today. It should also run two inputs with different choices in one process, followed by the first one again, to show that the setup file follows the input. Beyond that, seeds with each switch of the first byte set would give the fuzzer a quick start.

@@ -1,7 +1,9 @@
-// A whole merge of fuzzed data rows against a fixed merge setup: the input is
-// two data files ("\n@@\n" between them) merged on time and on depth, with
-// every correction, oxygen and analog column, appended, and as a time series.
+// A whole merge of fuzzed data rows: the input is two data files ("\n@@\n"
+// between them) merged on time and on depth, with every correction, oxygen and
+// analog column, appended, and as a time series. An optional third piece
+// varies the merge setup (kChoiceBytes below); without it the setup is fixed.
 #include <string>
+#include <string_view>
 
 #include "Context.h"
 #include "FuzzSupport.h"
@@ -12,27 +14,55 @@
 
 const std::string kSetup = RIX_FUZZ_SETUP_DIR;
 
-void Side(rix::MergeSide& s, int kind, const std::string& file, int key, int units) {
+// What the input's third piece chooses of the setup. A missing byte counts as
+// 0, and 0 everywhere is the setup of an input without a third piece.
+//   byte 0   bit 0 up cast; bit 1 time keys in Julian days; bit 2 header rows
+//            discarded; bits 4-7 corrections left out (temperature, salinity,
+//            scatter, clean water)
+//   byte 1   output format (byte % 3) of pairs 1 to 5; pair 6 keeps its own
+//   byte 2   base key offset, signed, times 10
+//   byte 3   merge key offset, signed, times 10
+//   byte 4   pressure offset, signed, tenths
+//   byte 5   added to the base calibration temperature, signed, tenths of a degree
+//   byte 6   base calibration salinity, times 16 (hundredths of a PSU)
+constexpr size_t kChoiceBytes = 7;
+
+int ChoiceByte(std::string_view choices, size_t i) {
+    return i < choices.size() ? static_cast<uint8_t>(choices[i]) : 0;
+}
+
+int SignedChoice(std::string_view choices, size_t i) {
+    return static_cast<int8_t>(ChoiceByte(choices, i));
+}
+
+void Side(rix::MergeSide& s, int kind, const std::string& file, int key, int units, int offset,
+          int headerUse) {
     s.sourceKind = kind;
     s.fileName = file;
     s.keyColumn = key;
     s.offsetUnits = units;
+    s.offset = offset;
     s.headerRows = 1;
-    s.headerUse = 1;
+    s.headerUse = headerUse;
 }
 
-std::string SetupText(const std::string& base, const std::string& merge) {
+std::string SetupText(const std::string& base, const std::string& merge, std::string_view choices) {
+    const int flags = ChoiceByte(choices, 0);
+    const int timeUnits = flags & 2 ? 2 : 1;
+    const int headerUse = flags & 4 ? 0 : 1;
     rix::MergeSetup setup;
     rix::ResetMergeSetup(setup);
-    setup.castDirection = 1;
+    setup.castDirection = flags & 1 ? 2 : 1;
     const std::string all = "B1 B2 B3 B4 M1 M2 M3 M4 iBTIME iMTIME iBSECS iMSECS iCOND iTEMP iPRES "
                             "iSAL iDEN iSIGMA-T iZERO iSBE43 iSBE23 iV1 iV2 iPID iJDAY";
     for (int i = 0; i < 6; ++i) {
         rix::MergePair& p = setup.pairs[i];
         p.mergeMode = i < 4 ? i + 1 : 2;
-        const int units = p.mergeMode == 1 ? 0 : 1;
-        Side(p.base, 2, base, 1, units);
-        Side(p.merge, 2, merge, 1, units);
+        const int units = p.mergeMode == 1 ? 0 : timeUnits;
+        Side(p.base, 2, base, 1, units, 10 * SignedChoice(choices, 2), headerUse);
+        Side(p.merge, 2, merge, 1, units, 10 * SignedChoice(choices, 3), headerUse);
+        p.base.calTemperature += 10 * SignedChoice(choices, 5);
+        p.base.calSalinity = 16 * ChoiceByte(choices, 6);
         p.merge.channelId = 21;
         p.displayOrder = all;
         p.condColumn = 5002;
@@ -45,7 +75,9 @@
         p.analogColumn[1] = 5002;
         p.analogDeviceFile[0] = p.analogDeviceFile[1] = kSetup + "/ANALOG.DEV";
         p.oxDeviceFile = i % 2 ? kSetup + "/SBE23.DEV" : "SBE43.DEV";
-        p.correctionFlags = 15;
+        p.pressureOffset = SignedChoice(choices, 4) / 10.0;
+        p.outputFormat = ChoiceByte(choices, 1) % 3;
+        p.correctionFlags = 15 & ~(flags >> 4);
         p.scatterMethod = i % 3;
         p.tCorFile = kSetup + "/t.cor";
         p.sCorFile = kSetup + "/s.cor";
@@ -66,10 +98,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto parts = rixfuzz::SplitInput(data, size, 2);
+    const auto parts = rixfuzz::SplitInput(data, size, 3);
     const std::string base = rixfuzz::WriteScratch("base.txt", parts[0]);
     const std::string merge = rixfuzz::WriteScratch("merge.txt", parts[1]);
-    static const std::string msf = rixfuzz::WriteScratch("setup.msf", SetupText(base, merge));
+    // The setup file stays from one input to the next: it is written again
+    // only when the choices differ from those it was written with.
+    static std::string msf;
+    static std::string written;
+    const std::string_view choices = parts[2].substr(0, kChoiceBytes);
+    if (msf.empty() || choices != written) {
+        msf = rixfuzz::WriteScratch("setup.msf", SetupText(base, merge, choices));
+        written = choices;
+    }
     const std::string mrg = rixfuzz::WriteScratch(
         "cast_MRG.007", rix::Format("007 4 cast \r\n11 %d %s KEY 0 0\r\n", static_cast<int>(base.size()),
                                     base.c_str()));
